The simulator's drawn album art is meant to have colours that belong to the URI, but the colours depend on how the URI was percent-encoded. A client that writes %3A gets a different gradient from one that writes %3a, so one track looks like two. The colours should follow the URI itself, while the PNG comment keeps naming the encoded text as it arrived.

`getaa_body` runs FNV-1a over `encoded_uri` exactly as it is passed in and takes both gradient colours from the hash bytes. The comment beside it says that the same URI gives the same picture, but the input is an escaped spelling of a URI, and one URI has several spellings. RFC 3986 treats the hex digits of an escape as case-insensitive, and encoders also differ in which characters they escape. Every such difference reaches the hash and changes the colours.

A single colon shows it. At present "%3a" hashes to 0x9DE51098 and starts at (0x98, 0x10, 0xE5), while "%3A" hashes to 0xBDE542F8 and starts at (0xF8, 0x42, 0xE5). A bare ":" hashes to 0x3F0CB86D and starts at (0x6D, 0xB8, 0x0C). Once the hash runs over the decoded bytes, all three spellings give 0x3F0CB86D, so each fades from (0x6D, 0xB8, 0x0C) to (0xC0, 0x92, 0x47).

Lower-casing the escape digits before hashing would be a smaller step, and it would keep today's colours for URIs with lower-case escapes. It would still separate "%3a" from ":", though, so the colours would go on depending on the encoder. Decoding settles both differences with one rule. I decode only for the hash: the "getaa:" comment must keep `encoded_uri` untouched, because it tells a test which text was asked for, and a decoded URI could contain a NUL or other bytes that do not belong in a PNG text chunk. Two spellings therefore share their colours but not their whole PNG, and the code comment should promise the same colours instead of the same picture.

The decoder makes one pass, so "%2541" becomes "%41" and does not go on to become "A". A '%' that is not followed by two hex digits, as in "100%" or "%zz", stays as it stands, since a drawn picture is still more useful than a failure there. A '+' also stays, because turning it into a space is a form-encoding rule and not part of URI escaping. For the digits I use `std::from_chars` in base 16 on exactly two characters and require it to consume both. It accepts either case, takes no "0x" prefix, and with an unsigned target it takes no sign, so "%-1" is left alone.

URIs that contain valid escapes change colour once, and a text without any, such as "x", keeps its present bytes. The album-art tests compare fetched bytes with `getaa_body` of the same escaped text, so those comparisons keep holding. A new test should check that "%3a", "%3A" and ":" give equal pixels while their comments differ, and that "%2541" and "%41" are coloured differently. It should also call the function with a trailing "%" and a trailing "%3", to pin the bounds check at the end of the text.

@@ -3,6 +3,7 @@
 
 #include "sim/content.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -11,6 +12,32 @@
 #include "upnp/didl.h"
 
 namespace wexo_sim {
+
+namespace {
+
+// `text` with every %XX escape replaced by the byte it stands for, in one pass. A '%' that two hex
+// digits do not follow stays as it is, and so does a '+'.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const first = text.data() + i + 1;
+      uint8_t value = 0;
+      const auto parsed = std::from_chars(first, first + 2, value, 16);
+      // A single valid digit also parses, so both must have been read.
+      if (parsed.ptr == first + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Turns DIDL-Lite text into Items and answers some GET requests from a speaker's stored state.
 // serve_status records a status and body under an exact request target, and get_content looks
@@ -45,15 +72,16 @@
 }
 
 std::string getaa_body(std::string_view encoded_uri) {
-  // FNV-1a of the URI picks the two colours.
+  // FNV-1a of the decoded URI picks the two colours: "%3a", "%3A" and ":" count as the same.
   uint32_t hash = 2166136261u;
-  for (const char c : encoded_uri) {
+  for (const char c : percent_decoded(encoded_uri)) {
     // The cast keeps bytes above 0x7F from being sign-extended into the upper bits of the hash.
     hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
   }
   const auto byte = [hash](int shift) { return static_cast<uint8_t>(hash >> shift); };
   // The second colour is made of inverted hash bytes. A hash of 0x12345678 fades from (0x78, 0x56,
-  // 0x34) to (0xED, 0x87, 0xA9), and the same URI gives the same picture each time.
+  // 0x34) to (0xED, 0x87, 0xA9). The same URI gives the same colours however it was escaped; the
+  // comment in the picture keeps the escaped text as it came.
   return gradient_png(byte(0), byte(8), byte(16), static_cast<uint8_t>(255 - byte(24)),
                       static_cast<uint8_t>(255 - byte(0)), static_cast<uint8_t>(255 - byte(8)), 16,
                       "getaa:" + std::string(encoded_uri));
